The mixed retrieval tests only ever fetch a whole study. `PacsClient` and `PacsRetrieveWorker` also accept a list of series. If that list were ignored or mishandled, these tests would not notice, and users would get images they did not ask for or miss ones they did. Please cover retrieval of chosen series by C-MOVE and by C-GET, through the client and through the worker. Exactly the chosen series must arrive, and each file must match the server's copy as strictly as in the whole-study test. A C-MOVE for a series the server does not hold must fail with an error text and deliver no files.

`everyInstanceArrivesAsStored` does two jobs in one body. It retrieves the study by C-MOVE or C-GET, and then it compares what arrived with Orthanc's copies. Both jobs are tied to the whole study. The retrieve names only `m_study.studyUid`, and the comparison takes its expected count and its lookup from `m_study.entries`.

The client offers more than that. `moveStudy` and `getStudy` each have a `seriesInstanceUids` parameter with an empty default, and `PacsRetrieveWorker` takes the same kind of list in its constructor. The present calls leave the default in place. If the client dropped the list, every row here would still pass, because a request without a series restriction is exactly what these rows make.

The fixture already has what a narrower test needs. Each `MixedEntry` carries a `seriesUid`, so the expected files of a series retrieve can be computed from the entries. Nothing about the number of series or the files in each has to be written into the test. That matters because the study is assembled elsewhere and may gain entries.

The comparison is worth reusing as it is. It checks the count, finds each received UID among the known entries, collects the UIDs in `seen`, checks the transfer syntax on both sides and compares the data sets. A new test that only counted files would miss the case where the right number of wrong instances arrives. I therefore separate the existing body into `retrieve` and `compareWithOrthanc`, and the second one takes the expected entries as an argument.

I considered helpers that return an error text, as `firstDifference` does. That would mean rewriting every `QVERIFY2` and `QCOMPARE` as a condition with a hand-made message, and losing the actual and expected values that `QCOMPARE` prints. Keeping the macros leaves the checks as they are. The price is that a failed macro returns only from the helper, so a caller with more to do must ask `QTest::currentTestFailed()` before it goes on. Without that, a failed retrieve would be followed by a misleading second failure about the file count.

Both helpers need parameters and are not tests, so they belong under `private:` rather than `private slots:`. The slots section then reopens for the tests. `everyInstanceArrivesAsStored` keeps its name, its two rows and its separate `received-%1` folders. It passes an empty series list and `m_study.entries`, so it makes the same request and the same comparison as today. The dose report check that follows still needs the received paths, which is why `retrieve` fills a list owned by the caller.

For the selections I use the labels `ct` and `dose-sr`. One is an image and the other is a structured report, so the two selections differ in storage class as well as in series. A third selection holds both, because a list of two UIDs can fail where a single one works: an implementation could send only the first, or join them wrongly. With two modes this makes six rows.

Take the C-GET row for `ct` as an example. The present lines have no way to express it: `getStudy` receives no series list, and the count is compared with `m_study.entries.size()`. Under the new lines, `seriesOf` turns `ct` into that entry's `seriesUid`, and `entriesIn` collects every entry with the same UID. If a client ignored the list and fetched the whole study, `files.size()` would equal the full entry count and `QCOMPARE(files.size(), expected.size())` would fail. If it fetched the dose report instead and the counts happened to match, the lookup among `expected` would leave `entry` null and the next check would fail.

That argument holds only if the selection is smaller than the study. Should the fixture ever put everything into one series, a series retrieve and a study retrieve would look the same and the test would prove nothing. A check that `expected.size()` is below `m_study.entries.size()` guards against this. It should hold now, since an image and a report are most probably written into different series.

The worker needs its own test because it stands between the caller and the client and could lose the list on the way. It chooses the protocol from the server entry, where `retrieveMode` is 0 for C-MOVE and 1 for C-GET, the same numbers the `mode` column already uses. I copy `m_server` and set the mode on the copy, so the shared entry stays as it is for the other tests. For C-MOVE the files come from a `ListenerRun`, and for C-GET they come from the worker's `fileReceived` signal. The worker documents that `finished` is emitted exactly once, so I count the emissions as well as reading the result.

Calling `worker.run()` directly keeps the worker on the test's thread, so the connected lambdas run before `run()` returns. The listener must outlive `run()`. A `std::unique_ptr` declared before the worker gives that lifetime and lets the C-GET rows do without a listener altogether. This needs `<memory>`, and I include `QSet` and `QStringList` directly too, since the comparison and the new signatures use them.

The last case is a series the server does not hold. `moveStudy` promises true only when at least one instance was delivered, and a text in `*error` on failure. A fresh UID from `fixtures::newUid()` must therefore give false, a non-empty error and an empty file list. I leave a listener running during the request, so that a client which fell back to the whole study would really deliver files and be caught. I do not add the same case for C-GET, because the description of `getStudy` does not say what a retrieve of zero instances returns, and a test should not settle that by accident.

Every retrieve needs a folder of its own, for the reason the present comment gives: files left by one row must not count for another. The client rows use the mode and the labels, so mode 0 with both labels writes into `series-0-ct-dose-sr`. The worker rows use the prefix `worker` in place of `series`. The listener port can be shared, because the rows run one after another and each listener is finished before the next one starts.

The comments have to follow. The file's introduction speaks of one whole-study test and "the other", which stops being true with more tests. The comment on the lookup speaks of an instance foreign to the study, while the check will also reject an instance of the study that was not asked for. The new tests should run in reasonable time, because they compare only the chosen series and leave the rest of the study on the server.

@@ -3,7 +3,9 @@
  * code and compares the files received with what Orthanc holds. Setup writes the study, starts
  * Orthanc and uploads each file over REST; the tests that follow depend on its server entry,
  * listener port and id map. One data-driven test fetches the whole study by C-MOVE and by C-GET,
- * and downloads Orthanc's copy of each instance to compare against. The other uploads a CT
+ * and downloads Orthanc's copy of each instance to compare against. Others retrieve chosen series
+ * only, through the client and through the worker, and ask for a series Orthanc does not hold.
+ * The last uploads a CT
  * relabelled with a private SOP class under a new study and retrieves it through the worker and a
  * storage listener.
  */
@@ -28,8 +30,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -80,7 +86,8 @@
 // The archive's study of every kind (enhanced images, radiographs, RT, SR, KOS, GSPS, JPEG,
 // JPEG-LS, RLE and JPEG 2000 images) held by Orthanc, retrieved by C-MOVE through the storage
 // listener and by C-GET: every instance arrives in the syntax Orthanc stores it in, equal to
-// Orthanc's copy element by element.
+// Orthanc's copy element by element. A retrieve of chosen series, by the client or by the worker,
+// brings the instances of those series and no others.
 class MixedRetrievalTest : public QObject {
     Q_OBJECT
 
@@ -131,27 +138,21 @@
         }
     }
 
-    void everyInstanceArrivesAsStored_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("C-MOVE") << 0;
-        QTest::newRow("C-GET") << 1;
-    }
-
-    void everyInstanceArrivesAsStored()
-    {
-        QFETCH(int, mode);
-        // Each mode has its own folder, so files left by the C-MOVE row can't be counted as
-        // received by C-GET.
-        const QString out = m_tmp.filePath(QStringLiteral("received-%1").arg(mode));
+private:
+    // Retrieves the study, or only the given series of it, into out with the client's own calls
+    // and puts the paths received into files (empty before). mode counts as in
+    // ServerEntry::retrieveMode: 0 is C-MOVE, 1 is C-GET. A failed check returns from here only,
+    // so callers ask QTest::currentTestFailed() before they go on.
+    void retrieve(int mode, const QStringList& series, const QString& out, QStringList& files)
+    {
         QString error;
-        QStringList files;
         if (mode == 0) {
             pacstest::ListenerRun run(m_listenerPort, m_config.localAeTitle, out, m_study.studyUid);
             // The listener must be accepting connections before the move is requested, since
             // Orthanc opens its own association back to it.
             QVERIFY2(run.listener->waitUntilListening(10000, &error), qPrintable(error));
-            QVERIFY2(pacs::PacsClient::moveStudy(m_server, m_config, m_study.studyUid, &error), qPrintable(error));
+            QVERIFY2(pacs::PacsClient::moveStudy(m_server, m_config, m_study.studyUid, &error, series),
+                     qPrintable(error));
             // The run is finished before its list of files is read; only then does the test rely
             // on that list.
             QVERIFY(run.finish());
@@ -159,14 +160,20 @@
         } else {
             int count = 0;
             QVERIFY2(pacs::PacsClient::getStudy(m_server, m_config, m_study.studyUid, out, &count, &error,
-                                                [&files](const QString& p) { files << p; }),
+                                                [&files](const QString& p) { files << p; }, series),
                      qPrintable(error));
             // The count returned and the number of calls to the file callback must agree.
             QCOMPARE(count, int(files.size()));
         }
+    }
+
+    // Checks that files are exactly the expected instances, each in its stored syntax and equal to
+    // Orthanc's copy. As with retrieve(), a failed check returns from here only.
+    void compareWithOrthanc(const QStringList& files, const QList<fixtures::MixedEntry>& expected)
+    {
         // Together with the lookup and the set of seen UIDs below, this proves that each instance
         // arrived exactly once: as many files as entries, every UID known, none repeated.
-        QCOMPARE(files.size(), m_study.entries.size());
+        QCOMPARE(files.size(), expected.size());
 
         QSet<QString> seen;
         for (const QString& path : std::as_const(files)) {
@@ -175,10 +182,10 @@
             OFString uid;
             ours.getDataset()->findAndGetOFString(DCM_SOPInstanceUID, uid);
             const QString sop = QString::fromLatin1(uid.c_str());
-            // Stays null when no entry has the received UID, so an instance foreign to the study
-            // fails the check after the loop.
+            // Stays null when no expected entry has the received UID, so an instance foreign to the
+            // study, or of a series not asked for, fails the check after the loop.
             const fixtures::MixedEntry* entry = nullptr;
-            for (const fixtures::MixedEntry& e : std::as_const(m_study.entries))
+            for (const fixtures::MixedEntry& e : expected)
                 entry = e.sopInstanceUid == sop ? &e : entry;
             QVERIFY2(entry, qPrintable(sop));
             seen << sop;
@@ -206,7 +213,50 @@
             const QString diff = firstDifference(*ours.getDataset(), *theirs.getDataset());
             QVERIFY2(diff.isEmpty(), qPrintable(entry->label + QStringLiteral(": differs at ") + diff));
         }
-        QCOMPARE(seen.size(), m_study.entries.size());
+        QCOMPARE(seen.size(), expected.size());
+    }
+
+    // Series Instance UIDs of the labelled entries, in the order of the labels.
+    QStringList seriesOf(const QStringList& labels) const
+    {
+        QStringList series;
+        for (const QString& label : labels)
+            series << m_study.find(label)->seriesUid;
+        return series;
+    }
+
+    // Every entry that belongs to one of the series.
+    QList<fixtures::MixedEntry> entriesIn(const QStringList& series) const
+    {
+        QList<fixtures::MixedEntry> found;
+        for (const fixtures::MixedEntry& e : m_study.entries) {
+            if (series.contains(e.seriesUid))
+                found << e;
+        }
+        return found;
+    }
+
+private slots:
+    void everyInstanceArrivesAsStored_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("C-MOVE") << 0;
+        QTest::newRow("C-GET") << 1;
+    }
+
+    void everyInstanceArrivesAsStored()
+    {
+        QFETCH(int, mode);
+        // Each mode has its own folder, so files left by the C-MOVE row can't be counted as
+        // received by C-GET.
+        const QString out = m_tmp.filePath(QStringLiteral("received-%1").arg(mode));
+        QStringList files;
+        retrieve(mode, {}, out, files);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithOrthanc(files, m_study.entries);
+        if (QTest::currentTestFailed())
+            return;
 
         // The CT dose page reads the retrieved report's total.
         for (const QString& path : std::as_const(files)) {
@@ -219,6 +269,95 @@
                 QCOMPARE(*dlp, 1234.5);
             }
         }
+    }
+
+    void chosenSeriesArriveAlone_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("labels");
+        const QStringList image{QStringLiteral("ct")};
+        const QStringList report{QStringLiteral("dose-sr")};
+        const QStringList both{QStringLiteral("ct"), QStringLiteral("dose-sr")};
+        QTest::newRow("C-MOVE, image series") << 0 << image;
+        QTest::newRow("C-MOVE, report series") << 0 << report;
+        QTest::newRow("C-MOVE, both series") << 0 << both;
+        QTest::newRow("C-GET, image series") << 1 << image;
+        QTest::newRow("C-GET, report series") << 1 << report;
+        QTest::newRow("C-GET, both series") << 1 << both;
+    }
+
+    void chosenSeriesArriveAlone()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, labels);
+        const QStringList series = seriesOf(labels);
+        const QList<fixtures::MixedEntry> expected = entriesIn(series);
+        // A selection as large as the study could not tell a series retrieve from a study retrieve.
+        QVERIFY(expected.size() < m_study.entries.size());
+        const QString out =
+            m_tmp.filePath(QStringLiteral("series-%1-%2").arg(mode).arg(labels.join(QLatin1Char('-'))));
+        QStringList files;
+        retrieve(mode, series, out, files);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithOrthanc(files, expected);
+    }
+
+    // The worker stands between its caller and the client and has to hand the series on.
+    void workerRetrievesChosenSeries_data() { chosenSeriesArriveAlone_data(); }
+
+    void workerRetrievesChosenSeries()
+    {
+        QFETCH(int, mode);
+        QFETCH(QStringList, labels);
+        const QStringList series = seriesOf(labels);
+        const QString out =
+            m_tmp.filePath(QStringLiteral("worker-%1-%2").arg(mode).arg(labels.join(QLatin1Char('-'))));
+        pacs::ServerEntry server = m_server;
+        server.retrieveMode = mode;
+        QStringList files;
+        // Declared before the worker, because the listener must outlive its run(). C-GET has none.
+        std::unique_ptr<pacstest::ListenerRun> run;
+        pacs::PacsRetrieveWorker worker(server, m_config, m_study.studyUid, out, series);
+        if (mode == 0) {
+            run = std::make_unique<pacstest::ListenerRun>(m_listenerPort, m_config.localAeTitle, out,
+                                                          m_study.studyUid);
+            worker.setStorageListener(run->listener);
+        } else {
+            connect(&worker, &pacs::PacsRetrieveWorker::fileReceived, this,
+                    [&files](const QString& p) { files << p; });
+        }
+        int finishedCount = 0;
+        bool ok = false;
+        QString error;
+        connect(&worker, &pacs::PacsRetrieveWorker::finished, this, [&](bool done, const QString& why) {
+            ++finishedCount;
+            ok = done;
+            error = why;
+        });
+        worker.run();
+        QCOMPARE(finishedCount, 1);
+        QVERIFY2(ok, qPrintable(error));
+        if (run) {
+            QVERIFY(run->finish());
+            files = run->receivedFiles();
+        }
+        compareWithOrthanc(files, entriesIn(series));
+    }
+
+    // The listener runs all the same, so a client that fell back to the whole study would deliver
+    // files here.
+    void moveOfAnUnknownSeriesFails()
+    {
+        const QString out = m_tmp.filePath(QStringLiteral("unknown-series"));
+        const QStringList unknown{fixtures::newUid()};
+        pacstest::ListenerRun run(m_listenerPort, m_config.localAeTitle, out, m_study.studyUid);
+        QString error;
+        QVERIFY2(run.listener->waitUntilListening(10000, &error), qPrintable(error));
+        QVERIFY(!pacs::PacsClient::moveStudy(m_server, m_config, m_study.studyUid, &error, unknown));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(run.finish());
+        QVERIFY(run.receivedFiles().isEmpty());
     }
 
     // A private storage class no list holds: the retrieve asks the node for the study's classes
